The probe tests say too little about what `probe_media` reports for the individual streams. A clip with no sound is never checked to come back with `has_audio` false, and the video stream's own length is not compared with the file's length, so a probe that mixed the two up would go unnoticed.

Extend the tests to cover files whose picture and sound end at different times, a silent file, and a file with two video streams of different lengths. Also show that values describing a shorter video, or sound alone, are accepted. The program's behaviour stays as it is.

`MediaInfo` carries two lengths: `duration_s` for the container and `video->duration_s` for the first video stream. It also carries `has_audio`, which is meant to be true only for a sound stream with at least one channel. These are separate facts about a file, and a caller that cuts or measures a clip can get a wrong result if one stands in for the other. The tests around the probe look mostly at the container's length and the picture size.

The gap shows in the loop over the files without a usable video. It expects `video` to be empty and says nothing about sound. The line after it expects `has_audio` to be true for the sound file. If the probe always answered true for `has_audio`, both of those checks would still pass. The loop already visits two silent files, `tiny` and `second`, so it can hold the opposite expectation at no cost: `has_audio` should equal `f == sound`.

The stream's length has a similar gap. In the test that loads the libraries twice, the clip is one second long and the check compares `(*info)->duration_s` with 1.0. The value inside `video` is not looked at there, apart from the width. Even if it were, a clip with a single stream gives the same number for both lengths, so it cannot tell a correct probe from one that copies the container's value.

What tells them apart is a file whose streams end at different times. Take an MP4 with one second of picture and three seconds of sound. A correct probe gives a file length near 3 and a video length near 1. A probe that copied the container's length would give 3 for both. The present checks accept that answer, while an expectation of 1 within 0.05 refuses it. The reverse file, with three seconds of picture and one of sound, guards against a probe that takes the file's length from the sound stream.

A third file with two seconds of picture and no sound stream completes the set. Both lengths should be near 2 and `has_audio` should be false. These three files differ only in their two durations, so a small table with one loop fits better than three separate tests. A sound length of 0 in the table means that the file gets no sound input at all, rather than an empty stream.

I choose MP4 for these files on purpose. The header says that the stream's own length is none when the file names none, and Matroska files often store no such field for a stream in the place a reader expects it. Requiring a value there would test the container more than the probe. An MP4 track states its duration, so requiring one is fair. I also make the files with the same `made` helper and the `mpeg4` encoder that the other probe tests use.

The tolerances need some care. At 30 frames a second one frame lasts about 0.033 s, so 0.05 for the video stream allows for the last frame being counted differently and is still far from the next whole second. AAC works in frames of 1024 samples, so a sound stream may end slightly past its nominal length. I therefore allow 0.1 on the file's length. The durations are at least one second apart wherever they differ, so neither margin can hide a mix-up.

The header also promises that the first video stream is the one described. A file with a 64x48 stream of one second followed by a 128x96 stream of three seconds pins that down for usable streams. The expected answer is 64x48, a video length near 1 and a file length near 3. A reader that picked the larger or longer stream would fail on the size as well as on the length. Explicit `-map` options are needed here, because otherwise ffmpeg would keep only one of the two video streams.

`check_media_values` deserves matching cases on values built by hand. The documented refusals concern a rate above 240, a side above 8192 and a length that is not finite. A video of 4 seconds in a longer file breaks none of them, and neither does a file of 10 seconds with sound and no video. Both should be accepted, so they go beside the existing accepted entries with `nullptr` as the refusal. I leave out a stream length that is not finite, since the header does not clearly say what happens to it.

Finally, the double-load test should look at the stream's own length and at the absence of sound in both rounds. The functions of the libraries are looked up again after each load, so these fields are worth reading both times. The clip there is made from a picture source alone, so the expected values are 1.0 within 0.05 and false. The comment at the top of the file lists what it covers, so it should mention streams of different lengths too. No existing check is loosened.

@@ -1,6 +1,6 @@
 // The shared media probe on real files made by ffmpeg: a clip whose file name and metadata forge
-// ffmpeg's printed description, files without a usable first video stream, and values out of
-// range refused with a sentence.
+// ffmpeg's printed description, files without a usable first video stream, files whose streams
+// end at different times, and values out of range refused with a sentence.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -78,6 +78,7 @@
     ASSERT_TRUE(info) << info.error().message();
     ASSERT_TRUE(*info);
     EXPECT_FALSE((*info)->video);
+    EXPECT_EQ((*info)->has_audio, f == sound);
   }
   EXPECT_TRUE((*probe_media(sound))->has_audio);
   auto missing = probe_media(dir / "missing.mp4");
@@ -91,6 +92,55 @@
   auto refused = probe_media(fast);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "The video's frame rate of 300 frames a second is above 240.");
+}
+
+// The streams of a file need not end together: the file's length is that of its longest stream,
+// the video's own length is told beside it, and sound is named only where a sound stream is.
+TEST(MediaProbe, TheVideosOwnLengthAndTheSoundAreToldApart) {
+  test::TempDir dir;
+  struct Case {
+    const char* name;
+    int video_s;
+    int sound_s;  // 0: no sound stream
+  };
+  const Case cases[] = {
+      {"sound_goes_on.mp4", 1, 3},
+      {"picture_goes_on.mp4", 3, 1},
+      {"silent.mp4", 2, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> args = {"-f", "lavfi", "-i",
+                                     "testsrc2=size=64x48:rate=30:d=" + std::to_string(c.video_s)};
+    if (c.sound_s > 0)
+      args.insert(args.end(),
+                  {"-f", "lavfi", "-i", "sine=duration=" + std::to_string(c.sound_s), "-c:a", "aac"});
+    args.push_back("-c:v");
+    args.push_back("mpeg4");
+    auto info = probe_media(made(dir / c.name, args));
+    ASSERT_TRUE(info) << info.error().message();
+    ASSERT_TRUE(*info);
+    ASSERT_TRUE((*info)->duration_s && (*info)->video);
+    ASSERT_TRUE((*info)->video->duration_s);
+    // Sound ends on a whole AAC frame, which may lie a little past its nominal length.
+    EXPECT_NEAR(*(*info)->duration_s, std::max(c.video_s, c.sound_s), 0.1);
+    EXPECT_NEAR(*(*info)->video->duration_s, c.video_s, 0.05);
+    EXPECT_EQ((*info)->has_audio, c.sound_s > 0);
+  }
+
+  // Of two usable video streams the first is told, though the second is larger and longer.
+  const auto two = made(dir / "two.mp4",
+                        {"-f", "lavfi", "-i", "testsrc2=size=64x48:rate=30:d=1", "-f", "lavfi", "-i",
+                         "testsrc2=size=128x96:rate=30:d=3", "-map", "0", "-map", "1", "-c:v", "mpeg4"});
+  auto info = probe_media(two);
+  ASSERT_TRUE(info) << info.error().message();
+  ASSERT_TRUE(*info);
+  ASSERT_TRUE((*info)->duration_s && (*info)->video);
+  ASSERT_TRUE((*info)->video->duration_s);
+  EXPECT_EQ((*info)->video->width, 64u);
+  EXPECT_EQ((*info)->video->height, 48u);
+  EXPECT_NEAR(*(*info)->video->duration_s, 1.0, 0.05);
+  EXPECT_NEAR(*(*info)->duration_s, 3.0, 0.1);
 }
 
 // A file that never finishes reading is given up after the bound without progress, with a
@@ -162,9 +212,16 @@
   endless.duration_s = INFINITY;
   MediaInfo nan_length = video(1920, 1080, 60);
   nan_length.duration_s = NAN;
+  MediaInfo short_video = video(1920, 1080, 60);
+  short_video.video->duration_s = 4;
+  MediaInfo sound_alone;
+  sound_alone.duration_s = 10;
+  sound_alone.has_audio = true;
   const Case cases[] = {
       {"the limits themselves", video(8192, 8192, 240), nullptr},
       {"no rate", video(1920, 1080, std::nullopt), nullptr},
+      {"a video shorter than its file", short_video, nullptr},
+      {"sound alone", sound_alone, nullptr},
       {"fast", video(320, 240, 960), "The video's frame rate of 960 frames a second is above 240."},
       {"not a number", video(320, 240, NAN), "The video's frame rate is not a finite number."},
       {"wide", video(8193, 1080, 60), "The video's picture of 8193x1080 is larger than 8192 pixels a side."},
@@ -204,6 +261,9 @@
       ASSERT_TRUE((*info)->video);
       EXPECT_EQ((*info)->video->width, 320u);
       EXPECT_NEAR(*(*info)->duration_s, 1.0, 0.05);
+      ASSERT_TRUE((*info)->video->duration_s);
+      EXPECT_NEAR(*(*info)->video->duration_s, 1.0, 0.05);
+      EXPECT_FALSE((*info)->has_audio);
     }
     ASSERT_TRUE(test::media_libs_gone_within(std::chrono::seconds(10)));
   }
